The wrapping tests give every run the same pixel size and compare only the joined text of each line. Rich text depends on more than that. A line has to fill up by the widths of runs of different sizes, and each piece has to say which run it comes from, or it is drawn in the wrong style. Links also measure wrapped text first and draw it afterwards, and no test covers that route. Please extend the monospace tests to cover mixed sizes, piece ownership, a fontless run between others, and measuring and drawing as separate steps.

The `lines` helper builds each `WrapRun` from a text, the monospace face and that face's own `FontSize`, so a test that goes through it cannot vary the size. It then joins `wrapped.pieces[i].text` over each line and discards the rest of the piece. Two properties that matter to a caller with several runs are therefore out of its reach: how sizes combine on a line, and what `piece.run` says.

The second gap is the more deceptive one. Suppose the wrapper returned the right texts but set `run` to 0 on every piece. A comparison of joined strings would still succeed, while a caller that looks up the font or colour by `piece.run` would draw the second run in the style of the first. The rich text of the window probably does exactly that lookup, so the index deserves a check of its own.

A concrete input shows the size gap. Take "ab " at the font's own size and "cd" at twice that size, wrapped at 6.5 columns. Through `lines` both runs get the same size, the text is five columns wide, and the only possible answer is one line, "ab cd". With the sizes honoured, the text needs two columns, one for the space and four for "cd", which makes seven. It has to break into "[0]ab " and "[1]cd", with widths of 2 and 4 columns. At 7.5 columns the same runs fit on one line that is 7 columns wide.

I move the joining loop into its own function, `line_texts`, which takes a `WrappedText` that a test has already produced. `lines` keeps its signature and its results, because it calls the new function without marks. With `mark_runs` set, the function writes "[n]" before the first piece of a line and again wherever the run differs from that of the preceding piece.

I choose marks in the text over comparing the pieces one by one. The contract says that consecutive pieces of one run on a line are consecutive in the run's text, but it does not say how many pieces there are. A test that counted them would fix a detail the wrapper is free to change. Marking only where the run changes gives the same string whether "cd" arrives as one piece or two.

The new table states sizes as multiples of the font's own size and widths in columns of that size, so the expected values can still be worked out by counting. The opening comment of the tests says that every character advances the same width. With two sizes in play this holds only within one size, so I correct that sentence.

For mixed sizes I want the hard cut and the trailing space as well as the ordinary break. "ab" followed by "cd" at double size is one word six columns wide. At 4.5 columns it is cut after "c", which gives widths of 4 and 2. In another row a double-size space stands between "ab" and "cd" at 4.5 columns. The space stays on the first line under its own mark, and that line still measures 2 columns, because trailing spaces do not count even when they form a run of their own.

Two rows concern ownership more than size. "M = 0.04" and "6006 kg/mol" at 9 columns have to give "[0]0.04[1]6006 " as the middle line, so the number stays whole while its two halves keep their separate runs. In "x" followed by "a\n\nb", the line left empty must read "[1]": it holds an empty piece that belongs to the run containing the newlines, and its width is zero.

Rounding needs some care. The mixed-size rows that depend on whether something fits use half-column limits such as 4.5, 6.5 and 7.5, so no result hangs on the last bit of a sum. Widths are compared with `EXPECT_FLOAT_EQ`, as the neighbouring width checks do. The row with the split number uses exactly 9 columns, but its widest line measures 8, so that limit has room to spare.

The width test gets a scaling check. "ab cd  efghij" at twice the font size in 10 columns must break into the same lines as at the font's own size in 5 columns, each twice as wide. The advances and the available width both double, so every fit decision stays the same. This catches a wrapper that ignores `px` or applies the scale to only part of the sum. I assert that the line counts match before indexing, so a failure there does not turn into an out-of-range read.

For separate measuring, `wrapped_size` and `draw_wrapped_lines` are declared as the two halves of `draw_wrapped`, and a link uses them to size its button before it draws. For "M = 0.046006 kg/mol" at 9 columns I compare the measured size with the one `draw_wrapped` returns, which the test already pins at 8 columns by three line heights. I also check that "a\n\nb" takes three line heights, since an empty line would be easy to lose when the height is added up.

The drawing half belongs with the toolkit comparison, where `ours` already holds the vertex positions from `draw_wrapped` at a fractional size and position. I wrap the same text first, draw it with `draw_wrapped_lines` and require identical positions. Exact equality is right here, because a link whose text sits a fraction of a pixel away from an ordinary label would be a visible inconsistency.

The existing check on a fontless run wraps it alone and expects no lines. I add one between "ab" and "cd", with the text "x y", and expect the single line "abcd" at 10 columns. This shows that such a run is skipped without ending the text around it. I compare only the text there, since the claim is that the run contributes nothing. All of this checks documented behaviour, so I expect the wrapper itself to need no change.

@@ -1,5 +1,5 @@
-// The one line-breaking rule of wrapped text, on the monospace face, where every character
-// advances the same width and lines can be worked out by counting columns.
+// The one line-breaking rule of wrapped text, on the monospace face, where every character of one
+// size advances the same width and lines can be worked out by counting columns.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -25,11 +25,21 @@
   static std::vector<std::string> lines(const std::vector<std::string>& texts, float columns) {
     std::vector<WrapRun> runs;
     for (const std::string& t : texts) runs.push_back({t, mono(), mono()->FontSize});
-    const WrappedText wrapped = wrap_runs(runs, columns * column());
+    return line_texts(wrap_runs(runs, columns * column()));
+  }
+
+  // The texts of wrapped lines. With mark_runs, "[n]" stands where a line starts with a piece of
+  // run n or passes on to it from another run.
+  static std::vector<std::string> line_texts(const WrappedText& wrapped, bool mark_runs = false) {
     std::vector<std::string> out;
     for (const WrapLine& line : wrapped.lines) {
       std::string text;
-      for (size_t i = line.first; i < line.last; ++i) text += wrapped.pieces[i].text;
+      for (size_t i = line.first; i < line.last; ++i) {
+        const WrapPiece& piece = wrapped.pieces[i];
+        const bool new_run = i == line.first || piece.run != wrapped.pieces[i - 1].run;
+        if (mark_runs && new_run) text += "[" + std::to_string(piece.run) + "]";
+        text += piece.text;
+      }
       out.push_back(text);
     }
     return out;
@@ -81,6 +91,46 @@
   }
 }
 
+// Lines fill up by the width each run has at its own size, and every piece names its run.
+TEST_F(WrapOnMonospace, RunsOfTwoSizesShareLines) {
+  struct SizedText {
+    std::string text;
+    float scale;  // of the font's own size
+  };
+  struct Case {
+    std::vector<SizedText> runs;
+    float columns;
+    Lines lines;                // with their runs marked
+    std::vector<float> widths;  // in columns
+  };
+  // clang-format off
+  const Case cases[] = {
+      {{{"ab ", 1}, {"cd", 2}}, 7.5f, {"[0]ab [1]cd"}, {7}},
+      {{{"ab ", 1}, {"cd", 2}}, 6.5f, {"[0]ab ", "[1]cd"}, {2, 4}},
+      // One word of two sizes is cut where the larger characters no longer fit.
+      {{{"ab", 1}, {"cd", 2}}, 4.5f, {"[0]ab[1]c", "[1]d"}, {4, 2}},
+      // A large space at the end of a line does not count either.
+      {{{"ab", 1}, {" ", 2}, {"cd", 1}}, 4.5f, {"[0]ab[1] ", "[2]cd"}, {2, 2}},
+      // An empty line belongs to the run whose '\n' left it empty.
+      {{{"x", 1}, {"a\n\nb", 2}}, 10, {"[0]x[1]a", "[1]", "[1]b"}, {3, 0, 2}},
+      {{{"M = 0.04", 1}, {"6006 kg/mol", 1}}, 9, {"[0]M = ", "[0]0.04[1]6006 ", "[1]kg/mol"}, {3, 8, 6}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::vector<WrapRun> runs;
+    std::string what;
+    for (const SizedText& r : c.runs) {
+      runs.push_back({r.text, mono(), r.scale * mono()->FontSize});
+      what += "[" + r.text + "]";
+    }
+    SCOPED_TRACE(what + " at " + std::to_string(c.columns) + " columns");
+    const WrappedText wrapped = wrap_runs(runs, c.columns * column());
+    EXPECT_EQ(line_texts(wrapped, true), c.lines);
+    ASSERT_EQ(wrapped.lines.size(), c.widths.size());
+    for (size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(wrapped.lines[i].width, c.widths[i] * column());
+  }
+}
+
 TEST_F(WrapOnMonospace, WidthsLeaveOutTheSpacesThatEndALine) {
   const std::string text = "ab cd  efghij";
   const WrapRun run{text, mono(), mono()->FontSize};
@@ -93,6 +143,14 @@
   float sum = 0.0f;
   for (const WrapPiece& piece : wrapped.pieces) sum += piece.width;
   EXPECT_FLOAT_EQ(sum, mono()->CalcTextSizeA(mono()->FontSize, FLT_MAX, 0.0f, text.c_str()).x);
+  // Twice the size in twice the room breaks the same way, into lines twice as wide.
+  const WrapRun twice{text, mono(), 2 * mono()->FontSize};
+  const WrappedText large = wrap_runs({&twice, 1}, 10 * column());
+  EXPECT_EQ(line_texts(large), line_texts(wrapped));
+  ASSERT_EQ(large.lines.size(), wrapped.lines.size());
+  for (size_t i = 0; i < large.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(large.lines[i].width, 2 * wrapped.lines[i].width);
+  }
 }
 
 TEST_F(WrapOnMonospace, DrawnSizeCountsEveryLine) {
@@ -100,10 +158,19 @@
   const ImVec2 size = draw_wrapped(nullptr, mono(), px, 0, "M = 0.046006 kg/mol", 9 * column(), ImVec2());
   EXPECT_FLOAT_EQ(size.x, 8 * column());
   EXPECT_FLOAT_EQ(size.y, 3 * px);
-  // Empty text still takes one line; a run without a font takes nothing.
+  // Measured without drawing, as a link does to size its button, the text takes the same size.
+  const WrapRun run{"M = 0.046006 kg/mol", mono(), px};
+  const ImVec2 measured = wrapped_size(wrap_runs({&run, 1}, 9 * column()), px);
+  EXPECT_FLOAT_EQ(measured.x, size.x);
+  EXPECT_FLOAT_EQ(measured.y, size.y);
+  // A line that '\n' leaves empty is as high as any other.
+  EXPECT_FLOAT_EQ(draw_wrapped(nullptr, mono(), px, 0, "a\n\nb", 9 * column(), ImVec2()).y, 3 * px);
+  // Empty text still takes one line; a run without a font takes nothing, alone or between others.
   EXPECT_FLOAT_EQ(draw_wrapped(nullptr, mono(), px, 0, "", 9 * column(), ImVec2()).y, px);
   const WrapRun none{"abc", nullptr, px};
   EXPECT_TRUE(wrap_runs({&none, 1}, 100).lines.empty());
+  const WrapRun around[] = {{"ab", mono(), px}, {"x y", nullptr, px}, {"cd", mono(), px}};
+  EXPECT_EQ(line_texts(wrap_runs(around, 10 * column())), Lines{"abcd"});
 }
 
 // Where no break depends on punctuation, a text wrapped by this rule lands on the very pixels the
@@ -129,6 +196,11 @@
   const auto toolkit = vertices([&](ImDrawList& l) { l.AddText(mono(), px, pos, 0xffffffff, text, nullptr, width); });
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(ours, toolkit);
+  // Wrapped first and drawn afterwards, the lines land on the same pixels.
+  const WrapRun run{text, mono(), px};
+  const WrappedText wrapped = wrap_runs({&run, 1}, width);
+  const auto later = vertices([&](ImDrawList& l) { draw_wrapped_lines(&l, mono(), px, 0xffffffff, wrapped, pos); });
+  EXPECT_EQ(later, ours);
 }
 
 }  // namespace
